The import verb's report and suggestion code spells out several rules twice: how songs group under the picture name they pair with, which characters count as control characters when a folder is quoted for the shell, how a picture count reads, and how the suggested template command lists its folders. The report lines for duplicate names and for pictures of another size also repeat lookups and text. Two copies can drift apart, and the terminal would then contradict itself. Have each of these rules stated once, with every message, its order and its quoting exactly as they are today.

The weakness here is repetition, not a wrong result. picturesWithoutSong builds a QSet of PictureKey for each song and looks up PictureName of each picture in it. picturesOfAnotherSize builds a QHash from the same PictureKey to the songs and looks up the same PictureName. Both ask which songs pair with a given picture, but each builds its own index. If one of them changed how it keys songs, the list of pictures without a song and the list of songs left without a picture could disagree.

I want one grouping function, songsByPictureName, which returns the hash from picture name to songs in list order. picturesOfAnotherSize needs the songs themselves, because it prints them, so a set is not enough for both callers. picturesWithoutSong only needs contains, and a hash answers that exactly as the set does. The cost is that picturesWithoutSong now keeps the song paths as well as the keys. QString and QStringList are implicitly shared, so this is small, and the function only prepares text for a message. Nothing else here needs QSet afterwards, so its include goes too.

duplicatePictures has a smaller version of the same problem. For each entry in lists.names it looks up byName.value(name) once to test the size and again to join the paths, and it produces a full line for every occurrence of a repeated name. It then calls removeDuplicates to throw the extra lines away. Taking the group out of the hash with take does the lookup once, and a second occurrence of the name finds an empty list, so the line is made only once to begin with.

A concrete case shows that the output holds. With a/Intro.bmp and b/intro.bmp, lists.names has INTRO.BMP at both indexes. Today the loop appends "INTRO.BMP: a/Intro.bmp, b/intro.bmp" twice and removeDuplicates leaves the first. With take, the first pass gets both paths and appends that same line, and the second pass gets an empty list whose size is not above 1. The order is that of first occurrence in both versions, because removeDuplicates also keeps the earliest copy.

In shellWord the test for a control character, a code below 0x20 or equal to 0x7F, is written once in the any_of lambda and again in the loop that writes \xNN. These must agree: if the first test caught a character that the second missed, the word would take the $'...' form and still carry the raw character. I name the lambda isControl and use it in both places. The intermediate bool with its negation then becomes a direct none_of.

I considered using IsControlCharacter from shown.h instead, since its name fits. It covers more, including the C1 controls and the direction marks, and it takes a char32_t. The loop here walks UTF-16 units and pads to two hex digits, so a wider test would change the quoting and could yield escapes that the shell reads differently. That would be a change of behaviour, so the narrow rule stays local. A folder called "My Pics" is still wrapped in plain single quotes, and an empty word still becomes two single quotes, because none_of over an empty range is true just as the negated any_of is.

templateCommand has two loops that differ only in the option name. One loop over the two names, with the option put into " --%1 ", gives the same text. For --pictures Pics and --midi Songs, the present code appends " --pictures Pics" and then " --midi Songs", and the nested loop appends the same two pieces in the same order. Repeated options keep their order as well, since a.values is still walked from front to back for each name. The list in braces fixes pictures before midi, which matters because the command is printed for the user to copy.

The picture count with its two word forms appears in the message for a size that no picture has and in the opening line that says what was found. A small countedPictures function holds the two forms. I leave the MIDI file count as it stands, because wrapping a single use would add a name without removing a repetition.

picturesOfAnotherSize also mixes reading a size with building a line. The try and catch move into shownSize, which returns either the resolution text or the words "a size that cannot be read now". The line then begins with "%1 (%2)" once, and the part about songs is appended only when there are any. Today the ternary carries two formats that share that beginning, so a change to the way a picture is named would have to be made in both.

Take a picture Intro.bmp of 640 x 480 that was rejected, and a song Intro.mid. The present lines fill the three-part format and give "Intro.bmp (640 x 480): Intro.mid gets no picture". The new lines build "Intro.bmp (640 x 480)" and append ": Intro.mid gets no picture", which is the same string. Without a matching song, both give only the first part. The name still passes through ShownName, and so does the joined list of songs, so escaping is unaffected. A percent sign in a name is also safe, because the finished beginning is never used as a format again.

I keep all the helpers in this file. Some of them could serve other verbs, but no shared header needs to change for this, and the texts belong to the import's own report. I also leave the way the run's settings are filled in alone, since that is a matter of layout and not of a rule stated twice.

Existing tests that compare the terminal's output should pass unchanged, and that is the main check. If I add any, they should pin a name that stands three times and is reported once with all its paths, a rejected picture with two songs and one with none, and a suggested command with a repeated --pictures, a folder with a blank and a folder with a tab. The tab case matters most, because it runs through both uses of isControl and should still give \x09 inside the $'...' form.

@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -77,22 +76,36 @@
         byName[lists.names.at(i)] << lists.pictures.at(i);
     QStringList twice;
     for (const QString& name : lists.names) {
-        if (byName.value(name).size() > 1)
-            twice << name + QStringLiteral(": ") + byName.value(name).join(QStringLiteral(", "));
-    }
-    twice.removeDuplicates();
+        // Taken out, so that a name is said once however often it stands.
+        const QStringList same = byName.take(name);
+        if (same.size() > 1)
+            twice << name + QStringLiteral(": ") + same.join(QStringLiteral(", "));
+    }
     return twice;
+}
+
+// "1 picture", "2 pictures".
+QString countedPictures(qsizetype count)
+{
+    return Counted(count, QStringLiteral("picture"), QStringLiteral("pictures"));
+}
+
+// The songs by the name of the picture each pairs with, in the order of the list.
+QHash<QString, QStringList> songsByPictureName(const QStringList& songs)
+{
+    QHash<QString, QStringList> byName;
+    for (const QString& song : songs)
+        byName[PictureKey(song)] << song;
+    return byName;
 }
 
 // The pictures that no song pairs with.
 QStringList picturesWithoutSong(const BatchLists& lists)
 {
-    QSet<QString> keys;
-    for (const QString& song : lists.midis)
-        keys.insert(PictureKey(song));
+    const QHash<QString, QStringList> songs = songsByPictureName(lists.midis);
     QStringList alone;
     for (const QString& picture : lists.pictures) {
-        if (!keys.contains(PictureName(picture)))
+        if (!songs.contains(PictureName(picture)))
             alone << picture;
     }
     return alone;
@@ -105,15 +118,13 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._+-]+$"));
     if (plain.match(word).hasMatch())
         return word;
-    const bool control = std::any_of(word.cbegin(), word.cend(), [](QChar c) {
-        return c.unicode() < 0x20 || c.unicode() == 0x7F;
-    });
-    if (!control)
+    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
+    if (std::none_of(word.cbegin(), word.cend(), isControl))
         return u'\'' + QString(word).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
     // The terminal is shown no control character: $'...' spells each as \xNN.
     QString quoted = QStringLiteral("$'");
     for (const QChar c : word) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (isControl(c))
             quoted += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else if (c == u'\'' || c == u'\\')
             quoted += u'\\' + QString(c);
@@ -128,10 +139,10 @@
 QString templateCommand(const VerbArguments& a)
 {
     QString command = QCoreApplication::applicationName() + QStringLiteral(" template");
-    for (const QString& folder : a.values(QStringLiteral("pictures")))
-        command += QStringLiteral(" --pictures ") + shellWord(folder);
-    for (const QString& folder : a.values(QStringLiteral("midi")))
-        command += QStringLiteral(" --midi ") + shellWord(folder);
+    for (const QString& option : {QStringLiteral("pictures"), QStringLiteral("midi")}) {
+        for (const QString& folder : a.values(option))
+            command += QStringLiteral(" --%1 ").arg(option) + shellWord(folder);
+    }
     return command;
 }
 
@@ -160,11 +171,19 @@
             .arg(FolderNames(a.values(QStringLiteral("midi"))));
     case BatchEnd::NoPictureOfSize:
         return QStringLiteral("No picture of %1 below %2 (%3 of other sizes).")
-            .arg(settings.resolution, pictures,
-                 Counted(lists.rejected.size(), QStringLiteral("picture"),
-                         QStringLiteral("pictures")));
+            .arg(settings.resolution, pictures, countedPictures(lists.rejected.size()));
     default:
         return QString();
+    }
+}
+
+// A picture's size as the report says it, also when it can no longer be read.
+QString shownSize(const QString& picture)
+{
+    try {
+        return ResolutionTextOf(ReadPictureSize(picture));
+    } catch (const std::exception&) {
+        return QStringLiteral("a size that cannot be read now");
     }
 }
 
@@ -173,21 +192,15 @@
 QString picturesOfAnotherSize(const QStringList& rejected, const QStringList& songs,
                               const QString& resolution)
 {
-    QHash<QString, QStringList> songsByPicture;
-    for (const QString& song : songs)
-        songsByPicture[PictureKey(song)] << song;
+    const QHash<QString, QStringList> byPicture = songsByPictureName(songs);
     QStringList lines;
     for (const QString& picture : rejected) {
-        QString size;
-        try {
-            size = ResolutionTextOf(ReadPictureSize(picture));
-        } catch (const std::exception&) {
-            size = QStringLiteral("a size that cannot be read now");
-        }
-        const QStringList left = songsByPicture.value(PictureName(picture));
-        lines << (left.isEmpty() ? QStringLiteral("%1 (%2)").arg(ShownName(picture), size)
-                                 : QStringLiteral("%1 (%2): %3 gets no picture")
-                                       .arg(ShownName(picture), size, ShownName(left.join(QStringLiteral(", ")))));
+        QString line = QStringLiteral("%1 (%2)").arg(ShownName(picture), shownSize(picture));
+        const QStringList left = byPicture.value(PictureName(picture));
+        if (!left.isEmpty())
+            line += QStringLiteral(": %1 gets no picture")
+                        .arg(ShownName(left.join(QStringLiteral(", "))));
+        lines << line;
     }
     return CountedList(lines, QStringLiteral("picture is not of %1 and was left out").arg(resolution),
                        QStringLiteral("pictures are not of %1 and were left out").arg(resolution));
@@ -235,7 +248,7 @@
     settings.defaultPicture = a.value(QStringLiteral("default-picture"));
     settings.stickRoot = a.value(QStringLiteral("stick-root"));
     say(QStringLiteral("%1 and %2 found.\n")
-            .arg(Counted(lists.pictures.size(), QStringLiteral("picture"), QStringLiteral("pictures")),
+            .arg(countedPictures(lists.pictures.size()),
                  Counted(lists.midis.size(), QStringLiteral("MIDI file"), QStringLiteral("MIDI files"))));
     TerminalBatchView view(a.isSet(QStringLiteral("yes")), settings.insert, dryRun);
     const QStringList allSongs = lists.midis;
